Make the error texts of the simulated USB library say what was refused. Today a bulk write sent to endpoint 0x83 reports "no such endpoint" without naming the endpoint or the one that writes use. A null buffer and a negative size share one text, and a refused configuration or interface number is not shown. Releasing an interface number other than 0 even reports "interface not claimed", which points at the wrong mistake. Someone debugging a failed call should see the refused value and, for endpoints, configurations and interfaces, the accepted one. Return codes must stay as they are.

The texts that `usb_strerror` hands out are the only explanation a caller gets, because most argument mistakes here share one code, `kEInval`. In `checkTransfer`, the unclaimed interface, the wrong endpoint and the bad buffer all return it. The text therefore has to tell these cases apart, and at present it only names a category. It never shows the value that was passed in.

The endpoint case is the most misleading. `checkTransfer` compares `ep` with `want`, the one endpoint that suits the direction of the transfer. A write sent to 0x83 fails with "no such endpoint", although 0x83 is a real endpoint that serves reads. With the new text the same call reports "no such endpoint for bulk writes: 0x83 (only 0x04)". A read sent to 0x04 gives the mirror image, "no such endpoint for bulk reads: 0x04 (only 0x83)". Swapping the two directions is an easy mistake, and the new wording gives it away at once.

`usb_release_interface` has an actual inaccuracy. Its condition joins `interface != 0` and `!h->claimed`, and both lead to "interface not claimed". If a handle holds interface 0 and the caller releases interface 1, the text suggests that the claim was lost, while the number is what is wrong. I split the condition so that the number is judged first. Releasing 1 then reports "no such interface: 1 (only 0 exists)", and releasing 0 without a claim keeps its present text. The result is `kEInval` in both cases, as before.

`usb_claim_interface` refuses the same numbers, so both calls should use the same wording. I put that wording in a small helper, `failInterface`, which keeps the two calls from drifting apart. The configuration check has just one place, so its text stays inline: asking for configuration 2 gives "no such configuration: 2 (only 1 exists)". Numbers are printed in decimal there, since callers write them that way, while endpoint addresses are printed in hexadecimal with at least two digits, so 3 appears as 0x03.

Building such texts needs `fail` to accept more than a literal. I change its parameter from `const char*` to `std::string` and move it into `lastError`. Calls that pass a literal still compile, because the literal converts implicitly. The alternative is a printf-style variadic `fail`, but then every format string would have to match its arguments by hand, and the text would need a buffer of a guessed size. Plain concatenation avoids both problems, and the extra allocation only happens on a failing call. The text also stays in the thread-local string, so it does not depend on any temporary of the failing call.

The buffer check splits into two. A null pointer reports "invalid buffer: null pointer", and a size of -1 with a valid pointer reports "invalid buffer: size -1". When both are wrong, the null pointer is named, because it is tested first, as it is in the present condition. A size of 0 with a valid pointer still passes, and a null pointer is still refused whatever the size. The order of the checks does not change either, so an unclaimed interface is still reported before a wrong endpoint.

The risk lies with anyone who compares these texts exactly. An existing test expects precisely "timeout" after a read, and I leave that text alone. The device link configures with 1 and claims and releases interface 0, so its ordinary calls do not reach the reworded number checks. Each changed text for an endpoint, a buffer, a configuration or a claim still begins with its old words, which helps a reader searching for them. Whether another test compares one of the old texts in full still has to be checked.

A test should pin down both endpoint directions, the null pointer and the negative size, configuration 2, and interface 1 for claiming as well as releasing. The release case matters most: with interface 0 claimed, releasing 1 should return -22 with the new text, and releasing 0 afterwards should still succeed, which shows that the refused call left the claim in place. Each case should check the return code next to the text, because the codes are what must not move.

@@ -52,9 +52,21 @@
 thread_local std::string lastError = "no error";
 
 // Stores the text and passes the code through, so a caller can write return fail(...).
-int fail(int code, const char* text) {
-  lastError = text;
+int fail(int code, std::string text) {
+  lastError = std::move(text);
   return code;
+}
+
+// An endpoint address as the error texts show it: at least two hex digits, so 3 reads "0x03".
+std::string endpointText(int ep) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(ep));
+  return text;
+}
+
+// Refuses an interface number other than 0; claiming and releasing share the text.
+int failInterface(int number) {
+  return fail(kEInval, "no such interface: " + std::to_string(number) + " (only 0 exists)");
 }
 
 // Owned by the process; every exported call takes the lock (never held while
@@ -213,8 +225,15 @@
   // The order of the checks decides the error: bad handle, gone device, unclaimed interface, wrong
   // endpoint, then bad buffer.
   if (!h->claimed) return fail(kEInval, "interface not claimed");
-  if (ep != want) return fail(kEInval, "no such endpoint");
-  if (!bytes || size < 0) return fail(kEInval, "invalid buffer");
+  if (ep != want) {
+    // The refused endpoint may exist for the other direction, so the text names the direction and
+    // the endpoint that serves it.
+    const char* direction = want == kEndpointOut ? "writes" : "reads";
+    return fail(kEInval, std::string("no such endpoint for bulk ") + direction + ": " + endpointText(ep) +
+                             " (only " + endpointText(want) + ")");
+  }
+  if (!bytes) return fail(kEInval, "invalid buffer: null pointer");
+  if (size < 0) return fail(kEInval, "invalid buffer: size " + std::to_string(size));
   return 0;
 }
 
@@ -290,7 +309,8 @@
   usb_dev_handle* h = nullptr;
   if (int r = checkHandle(b, dev, h)) return r;
   // Only configuration 1 exists.
-  if (configuration != 1) return fail(kEInval, "no such configuration");
+  if (configuration != 1)
+    return fail(kEInval, "no such configuration: " + std::to_string(configuration) + " (only 1 exists)");
   h->configured = true;
   return 0;
 }
@@ -300,7 +320,7 @@
   std::lock_guard g(b.lock);
   usb_dev_handle* h = nullptr;
   if (int r = checkHandle(b, dev, h)) return r;
-  if (interface != 0) return fail(kEInval, "no such interface");
+  if (interface != 0) return failInterface(interface);
   if (!h->configured) return fail(kEInval, "device not configured");
   // Several handles on one device may be configured, but only one may hold interface 0 at a time.
   for (const auto& other : b.handles)
@@ -316,7 +336,9 @@
   // Releasing needs only an open handle, so it still works after the device has left the bus.
   usb_dev_handle* h = b.find(dev);
   if (!h) return fail(kEInval, "invalid device handle");
-  if (interface != 0 || !h->claimed) return fail(kEInval, "interface not claimed");
+  // A wrong number is reported as such, even while interface 0 is claimed.
+  if (interface != 0) return failInterface(interface);
+  if (!h->claimed) return fail(kEInval, "interface not claimed");
   h->claimed = false;
   return 0;
 }
